The calendar tests pin the encoders and decoders but never call the public rules beside them: IsLeapYear, DaysInMonth, IsValidDate and IsValidTime, or the constants for the range and the day length. One of these could be wrong while every test still passes. Please check them directly, check that the validity rules agree with what encodes, and include them in the walk over the whole range. The time of day also rests on a few hand-picked readings, so cover it across the day on several dates, with rounding to the nearest millisecond. Existing checks must stay.

The calendar's public interface is wider than EncodeDate, DecodeDateTime and their relatives. It also offers IsLeapYear, DaysInMonth, IsValidDate and IsValidTime, and the constants kMinYear, kMaxYear, kFirstDayNumber, kLastDayNumber and kMsPerDay. The tests use none of these by name. The encoders probably rely on some of the rules internally, but that is an assumption about the implementation, and a caller who uses a rule directly gets no protection from it.

The whole-range walk shows the gap best. It already works out leap and length from its own arithmetic, yet it uses them only to decide when to move to the next month. For 1900 it gets false for leap, because 1900 divides by 100 and not by 400, and so it gives February 28 days. If IsLeapYear answered true for 1900 while EncodeDate stayed right, the walk would pass today. The correct answer is sitting in the loop and nothing is compared with it.

I therefore want leap and length worked out at the top of each pass, ahead of the big ok condition. The condition can then require IsLeapYear(y) to equal leap and DaysInMonth(y, m) to equal length. It can also require IsValidDate to accept the current day and to reject length + 1. With the faulty rule above, each day of 1900 would count as a failure, and the cap of five reports still keeps the output short. Advancing the date works as before, since y and m do not change between the top of the pass and the month-end test.

It is important that the walk does not call the rules to drive itself. Replacing its arithmetic with DaysInMonth would be shorter, but a wrong month length would then move the walk and the expectation together, and the test would lose its independence. The hand-kept table and the inline leap expression stay, and the library functions are only compared with them.

The walk covers valid dates and one day past each month's end, so it says nothing about other invalid input. For that I want a small grid: five years, months from -1 to 14 and days from -1 to 33. For each combination, the date should be valid exactly when the day is at least 1 and at most DaysInMonth(y, m). IsValidDate and EncodeDate must both agree with that. Month 0 works without a special case, because DaysInMonth is documented to return 0 for a month outside 1 to 12, so no day can satisfy the bounds.

That grid takes DaysInMonth as its reference, so the function also needs literal expectations of its own. A short list of leap years, including 400, 1600 and 2000, must give true and 29 days in February. A list of common years, including 100, 1900 and 2100, must give false and 28 days. Months -1, 0, 13 and 14 must give 0. With those fixed, a disagreement in the grid is easier to trace to the function at fault.

The existing loops over rejected dates and times already list useful cases, such as 29 February 2026, year 10000, hour 24 and millisecond 1000. Each loop asks only whether the encoder refuses them. Asking IsValidDate and IsValidTime the same question there reuses the lists instead of duplicating them. Years 0, 10000 and -5 matter most, because the grid uses only years inside the calendar. For times, I also want both valid extremes, 00:00:00.000 and 23:59:59.999, so that a rule that rejects everything cannot pass.

The range constants need a tie to real dates. The ends of the calendar are currently pinned as the literals -693593.0 and 2958465.0, through EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31). Encoding 1 January of kMinYear must give kFirstDayNumber, and encoding 31 December of kMaxYear must give kLastDayNumber. The literal checks stay beside them. Together they fix the constants to known values, while the new comparisons alone could hold with both sides wrong.

The time of day is the other thin spot. The whole-range walk uses one reading, 12:34:56.789, on each date, which exercises the dates thoroughly and the clock hardly at all. I want the opposite arrangement: a few dates with many times on each. The dates are the first and last days of the calendar, the two days around day 0 and one modern date. This covers negative values, small values and the largest values, where the fraction has the least precision left.

Trying all 86,400,000 milliseconds on five dates is more work than a unit test should do. A step of 9973 ms gives 8664 readings per date. The step shares no factor with 1000, so the millisecond field takes all of its 1000 values, whereas a step of a whole second would leave it at zero. The second reading is 9973 ms after midnight, which a small helper next to At splits into 0 hours, 0 minutes, 9 seconds and 973 milliseconds. The helper does its own division, so the expected fields do not come from DecodeDateTime.

At each reading the test requires IsValidTime to accept the fields, and EncodeTime to give the millisecond count divided by kMsPerDay. EncodeDateTime must give the day number plus that fraction, and decoding must return the same fields. The decode comparison is exact, because whole milliseconds are meant to survive. The two encoding comparisons need tolerances, since the order of the divisions and additions inside the encoders is not part of the contract. I use 1e-12 for the bare fraction.

For the combined value, the tolerance has to allow for the size of the day number. Near 2958465 adjacent doubles are about 4.7e-10 of a day apart, roughly 0.04 ms. A tolerance of 1e-9 therefore allows about two representable steps and is still far below one millisecond, so an encoder that is off by a whole millisecond fails. It also leaves enough precision for the decode to recover each millisecond on the last date.

Rounding deserves its own small test, because encoded readings lie almost exactly on whole milliseconds and would hide a misplaced rounding threshold. A value 0.4 ms past day 2 must decode to midnight on 1 January 1900, and one 0.6 ms past it must decode to one millisecond after midnight. The same pair past day -1 must give midnight and one millisecond on 29 December 1899. That second pair matters because a conversion that rounds toward zero behaves differently on negative values. I leave out the exact half, since a double cannot represent such a tie reliably here.

The new walk follows the same failure policy as the existing one: it counts every mismatch, reports the first five and ends by requiring a count of zero. The opening comment should mention the direct rule checks and the time-of-day walk, so that it still describes the tests. The work needs no further header, because kMsPerDay and its integer type come from the calendar header and std::abs comes from cmath, which is already included. The calendar itself does not change. I expect each check to hold because it restates the documented contract, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the day-number calendar. Day 0 is 30 December 1899, and the time of day is the fraction
  * of a day. DecodeDateTime maps a value back to a LocalDateTime, and DayOfWeek numbers the days
- * from Sunday as 0. Invalid fields, and values outside years 1 to 9999, come back empty. The last
- * test walks every day of that range against a calendar kept by hand.
+ * from Sunday as 0. Invalid fields, and values outside years 1 to 9999, come back empty. The
+ * leap-year, month-length and validity rules are checked directly and against the encoders. One
+ * test walks the time of day in fixed steps, and the last walks every day of the range against a
+ * calendar kept by hand.
  */
 #include "calendar/date_time.h"
 
@@ -18,6 +20,12 @@
 // Builds a LocalDateTime field by field, and any time part left out means midnight.
 LocalDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return {y, mo, d, h, mi, s, ms};
+}
+
+// The same, with the time given as whole milliseconds since midnight, below kMsPerDay.
+LocalDateTime AtMillisecond(int y, int mo, int d, int64_t total) {
+  const int ms = static_cast<int>(total);
+  return At(y, mo, d, ms / 3'600'000, ms / 60'000 % 60, ms / 1'000 % 60, ms % 1'000);
 }
 
 TEST(CalendarDateTime, KnownDayNumbers) {
@@ -31,6 +39,9 @@
   // 2958465.
   EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
   EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
+  // The range constants name the same two days.
+  EXPECT_EQ(EncodeDate(kMinYear, 1, 1), static_cast<double>(kFirstDayNumber));
+  EXPECT_EQ(EncodeDate(kMaxYear, 12, 31), static_cast<double>(kLastDayNumber));
   EXPECT_EQ(DecodeDateTime(0.0), At(1899, 12, 30));
   EXPECT_EQ(DecodeDateTime(2.0), At(1900, 1, 1));
 }
@@ -59,6 +70,70 @@
               4.0 + 14.0 / 24.0, 1e-9);
 }
 
+TEST(CalendarDateTime, RoundsToTheNearestMillisecond) {
+  const double ms = 1.0 / static_cast<double>(kMsPerDay);
+  // 0.4 ms past midnight falls back to midnight, and 0.6 ms moves on to the first millisecond.
+  EXPECT_EQ(DecodeDateTime(2.0 + 0.4 * ms), At(1900, 1, 1));
+  EXPECT_EQ(DecodeDateTime(2.0 + 0.6 * ms), At(1900, 1, 1, 0, 0, 0, 1));
+  // Negative values round the same way, not toward zero.
+  EXPECT_EQ(DecodeDateTime(-1.0 + 0.4 * ms), At(1899, 12, 29));
+  EXPECT_EQ(DecodeDateTime(-1.0 + 0.6 * ms), At(1899, 12, 29, 0, 0, 0, 1));
+}
+
+// Walks the time of day on both ends of the range, on the days around day 0 and on a modern date.
+// The step shares no factor with 1000, so the millisecond field takes every value from 0 to 999.
+TEST(CalendarDateTime, TimeOfDayRoundTrip) {
+  static constexpr int64_t kStep = 9973;
+  int failures = 0;
+  for (auto [y, mo, d] : {std::array{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2026, 12, 20},
+                          {9999, 12, 31}}) {
+    const double day = *EncodeDate(y, mo, d);
+    for (int64_t total = 0; total < kMsPerDay; total += kStep) {
+      const LocalDateTime local = AtMillisecond(y, mo, d, total);
+      const double fraction = static_cast<double>(total) / static_cast<double>(kMsPerDay);
+      const auto time = EncodeTime(local.hour, local.minute, local.second, local.millisecond);
+      const auto value = EncodeDateTime(local);
+      // Doubles near the end of the range are about 4.7e-10 apart, hence the wider tolerance.
+      const bool ok = IsValidTime(local.hour, local.minute, local.second, local.millisecond) &&
+                      time && std::abs(*time - fraction) < 1e-12 &&
+                      value && std::abs(*value - (day + fraction)) < 1e-9 &&
+                      DecodeDateTime(*value) == local;
+      if (!ok && ++failures <= 5) {
+        ADD_FAILURE() << "at " << y << "-" << mo << "-" << d << " plus " << total << " ms";
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(CalendarDateTime, LeapYearsAndMonthLengths) {
+  // Every fourth year is a leap year, except a century that does not divide by 400.
+  for (int y : {4, 400, 1600, 1996, 2000, 2024, 9996}) {
+    EXPECT_TRUE(IsLeapYear(y)) << y;
+    EXPECT_EQ(DaysInMonth(y, 2), 29) << y;
+  }
+  for (int y : {1, 100, 1700, 1900, 2023, 2100, 9900, 9999}) {
+    EXPECT_FALSE(IsLeapYear(y)) << y;
+    EXPECT_EQ(DaysInMonth(y, 2), 28) << y;
+  }
+  // A month outside 1 to 12 has no days.
+  for (int m : {-1, 0, 13, 14}) EXPECT_EQ(DaysInMonth(2026, m), 0) << m;
+}
+
+// Runs months and days from below their ranges to past them. A date must be valid, and must
+// encode, exactly when its day fits the length of its month.
+TEST(CalendarDateTime, ValidityAgreesWithEncoding) {
+  for (int y : {kMinYear, 1900, 2000, 2026, kMaxYear}) {
+    for (int m = -1; m <= 14; ++m) {
+      for (int d = -1; d <= 33; ++d) {
+        const bool valid = d >= 1 && d <= DaysInMonth(y, m);
+        EXPECT_EQ(IsValidDate(y, m, d), valid) << y << "-" << m << "-" << d;
+        EXPECT_EQ(EncodeDate(y, m, d).has_value(), valid) << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
 TEST(CalendarDateTime, RejectsInvalidDatesAndTimes) {
   // Covers 29 February in a common year, 1900 as a century that is not a leap year, and days past
   // the month's end. It also covers month and day outside their ranges, and years 0, 10000 and -5
@@ -67,6 +142,7 @@
                          {2026, 0, 1}, {2026, 13, 1}, {2026, 1, 0}, {2026, 1, 32},
                          {0, 12, 31}, {10000, 1, 1}, {-5, 1, 1}}) {
     EXPECT_FALSE(EncodeDate(y, m, d)) << y << "-" << m << "-" << d;
+    EXPECT_FALSE(IsValidDate(y, m, d)) << y << "-" << m << "-" << d;
   }
   // 2000 divides by 400, so it is a leap year despite being a century.
   EXPECT_TRUE(EncodeDate(2000, 2, 29));
@@ -76,7 +152,11 @@
   for (auto [h, mi, s, ms] : {std::array{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0},
                               {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}}) {
     EXPECT_FALSE(EncodeTime(h, mi, s, ms)) << h << ":" << mi << ":" << s << "." << ms;
-  }
+    EXPECT_FALSE(IsValidTime(h, mi, s, ms)) << h << ":" << mi << ":" << s << "." << ms;
+  }
+  // The first and the last millisecond of a day are both valid.
+  EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
   // A valid time does not rescue an invalid date, and a valid date does not rescue an invalid
   // time.
   EXPECT_FALSE(EncodeDateTime(At(2026, 2, 29, 10)));
@@ -120,10 +200,15 @@
   int weekday = 1;  // Monday
   int failures = 0;
   for (;;) {
+    // Worked out here without IsLeapYear or DaysInMonth, so that both can be checked against it.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int length = (m == 2 && leap) ? 29 : kMonthLength[m - 1];
     const auto value = EncodeDate(y, m, d);
     // A time past noon checks that the fraction decodes and that DayOfWeek ignores it.
     const auto noon = EncodeDateTime(At(y, m, d, 12, 34, 56, 789));
     const bool ok = value && *value == expected && noon &&
+                    IsLeapYear(y) == leap && DaysInMonth(y, m) == length &&
+                    IsValidDate(y, m, d) && !IsValidDate(y, m, length + 1) &&
                     DecodeDateTime(*value) == At(y, m, d) &&
                     DecodeDateTime(*noon) == At(y, m, d, 12, 34, 56, 789) &&
                     DayOfWeek(*noon) == weekday;
@@ -132,8 +217,6 @@
     if (!ok && ++failures <= 5) ADD_FAILURE() << "at " << y << "-" << m << "-" << d;
     // Stops before advancing, so expected ends as the value for 31 December 9999.
     if (y == 9999 && m == 12 && d == 31) break;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int length = (m == 2 && leap) ? 29 : kMonthLength[m - 1];
     if (++d > length) {
       d = 1;
       // The comma operator resets the month and advances the year in one statement.
